KTFontManager::LoadTable is public, so a font table can be read into a manager that already exists. The font manager tests do not say what should happen then. Please cover three situations:

- a later table, in a file of its own, that gives new font files to names the manager already has;
- a later table that cannot be opened, which must be reported and must leave the names and fonts as they were;
- a manager whose first table was missing and which is then given a good one.

A regression here would hand callers the wrong fonts or none.

KTFontManager takes a table file when it is constructed, and it also declares LoadTable as a public function. The comment on that declaration makes two promises that matter here. A later line of the same name replaces the earlier one, and a file that cannot be opened is reported and leaves the table as it is. The second promise only means something for a manager that already holds entries, so I want tests that start from such a manager.

The missing-table test comes closest, but it stops too early for this. It constructs a manager on nothing.cfg, expects the warning, an entry count of 0 and a null font for "Default", "MenuText" and the empty name, and then ends. It would still pass if the failed first read left the manager unable to accept any table afterwards. The manager in that test is exactly the starting point I need, so I continue from it with a good table instead of building a second one elsewhere.

The fixture gets in the way of the other cases. Table always writes manager.cfg and always returns data\interface\fonts\manager.cfg, so two calls leave one file holding the second text. A test could still rewrite that file and load it again, but it would then pass even if LoadTable ignored its argument and reopened the usual file. I therefore give Table a second parameter for the file name, defaulting to "manager.cfg". Calls that pass only the bytes get the same file and the same path as today, while a call with "other.cfg" writes beside the first table and returns data\interface\fonts\other.cfg. A separate helper for the second file would repeat the same two statements.

For replacement, the first table is "A:b.fnt,\nB:,g.fnt\n", which in mode 0 gives a bitmap font for A and a system font for B. The second table is "A:,g.fnt\nB:b.fnt,\n", which exchanges the two. After the load I expect A to be Gdi, B to be Bitmap and the count to remain 2. If the earlier entries survived, both kinds would be wrong, and if LoadTable read manager.cfg again, nothing would have changed and both checks would fail.

Kinds alone do not catch a half-replaced entry on both sides. If the load only filled in non-empty fields, A would keep b.fnt and still come out as Bitmap, so the kind check would notice. B would hold both b.fnt and a stale g.fnt, and mode 0 prefers the bitmap file, so its kind would look right. For that reason I also look up B with Find and expect its gdiFile to be empty.

For the failed load, the manager starts with the same two entries and is then asked for nothing.cfg. I expect false, a warning that contains the path, a count of 2, and the same kinds as before. An implementation that cleared the table before opening the file would give a count of 0 and null fonts. The collector is created after the manager, so the warning can only come from the later load. I match only the path, because the missing-table test already pins the full message text.

In the missing-table test, the continuation loads "Default:b.fnt,g.fnt\n". "Default" gives null before that call, and afterwards I expect a count of 1 and a Bitmap font. The existing checks all run first and stay as they are, so the test still shows that a missing table gives no fonts until another one is read.

One question I leave out on purpose is what happens to a name that the later table does not mention. The declaration's comment speaks of lines with the same name and of files that cannot be opened, and it probably implies that other names stay, but it does not say so outright. Both tables in the replacement test therefore carry the same two names. The description at the top of the tests lists what they cover, so it has to mention reading a table into an existing manager as well.

@@ -1,6 +1,6 @@
 // Fonts by name: the font table as read (one table of cases: blanks, line ends, blank and broken
-// lines, duplicates, modes), fonts owned by the caller, a missing table, and the TrueType files
-// that join the system's faces while a manager exists.
+// lines, duplicates, modes), a table read into an existing manager, fonts owned by the caller, a
+// missing table, and the TrueType files that join the system's faces while a manager exists.
 #include "game/sprites/KTFontManager.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +42,13 @@
         testsupport::WriteFile(m_dir.Path() / "data/interface/fonts/g.fnt",
                                fixtures::GdiFontFile({"QFTTFT", 256, "Label", 0, 16}, "Arial", 0x0000FF));
     }
-    // Rewrites the same manager.cfg on each call, so a test can go through several tables in turn.
-    // The returned path is relative and resolves only while m_current keeps the scratch folder
-    // current.
-    std::string Table(const std::string& bytes)
+    // Rewrites the file of that name on each call, so a test can go through several tables in
+    // turn; a name of its own keeps a second table beside the first. The returned path is relative
+    // and resolves only while m_current keeps the scratch folder current.
+    std::string Table(const std::string& bytes, const std::string& name = "manager.cfg")
     {
-        testsupport::WriteFile(m_dir.Path() / "data/interface/fonts/manager.cfg", bytes);
-        return "data\\interface\\fonts\\manager.cfg";
+        testsupport::WriteFile(m_dir.Path() / "data/interface/fonts" / name, bytes);
+        return "data\\interface\\fonts\\" + name;
     }
 
     // Members are destroyed in reverse order, so m_current goes before the folder it points into.
@@ -172,6 +172,35 @@
     }
 }
 
+TEST_F(FontManagerTest, ALaterTableReplacesTheFilesOfItsNames)
+{
+    KTFontManager manager(Table("A:b.fnt,\nB:,g.fnt\n"));
+    EXPECT_EQ(KindOf(manager.GetFont("A")), Made::Bitmap);
+    EXPECT_EQ(KindOf(manager.GetFont("B")), Made::Gdi);
+    // The second table exchanges the files. It has a file of its own, so reading the first one
+    // again would not pass.
+    EXPECT_TRUE(manager.LoadTable(Table("A:,g.fnt\nB:b.fnt,\n", "other.cfg")));
+    EXPECT_EQ(manager.EntryCount(), 2u);
+    EXPECT_EQ(KindOf(manager.GetFont("A")), Made::Gdi);
+    EXPECT_EQ(KindOf(manager.GetFont("B")), Made::Bitmap);
+    // Mode 0 prefers the bitmap file, so a system file left over in B would not show in its kind.
+    const KTFontManager::Entry* entry = manager.Find("B");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->gdiFile, "");
+}
+
+TEST_F(FontManagerTest, ALaterTableThatCannotBeOpenedLeavesTheTableAsItIs)
+{
+    KTFontManager manager(Table("A:b.fnt,\nB:,g.fnt\n"));
+    // Collects from here on, so the warning can only come from the later table.
+    testsupport::CollectWarnings warnings;
+    EXPECT_FALSE(manager.LoadTable("data\\interface\\fonts\\nothing.cfg"));
+    EXPECT_TRUE(warnings.Saw("data\\interface\\fonts\\nothing.cfg"));
+    EXPECT_EQ(manager.EntryCount(), 2u);
+    EXPECT_EQ(KindOf(manager.GetFont("A")), Made::Bitmap);
+    EXPECT_EQ(KindOf(manager.GetFont("B")), Made::Gdi);
+}
+
 TEST_F(FontManagerTest, EveryCallMakesAFontOfItsOwn)
 {
     KTFontManager manager(Table("Default:b.fnt,g.fnt\nTooltips:,g.fnt\n"));
@@ -196,6 +225,10 @@
     EXPECT_EQ(manager.EntryCount(), 0u);
     // The empty name is looked up like the others and also gives null.
     for (const char* name : {"Default", "MenuText", ""}) EXPECT_EQ(manager.GetFont(name), nullptr);
+    // The manager stays usable: a table read later gives it its names.
+    EXPECT_TRUE(manager.LoadTable(Table("Default:b.fnt,g.fnt\n")));
+    EXPECT_EQ(manager.EntryCount(), 1u);
+    EXPECT_EQ(KindOf(manager.GetFont("Default")), Made::Bitmap);
 }
 
 // The TrueType file present is a face by its family name while the manager lives; the absent one
